The economy fault test starts from an in-memory document that is assumed to be valid, but nothing confirms that this document loads without errors or that its values reach the right fields. Because only the first message is compared, a later fault in the document itself can go unnoticed. The fault test also ends at the first case that reports nothing, which hides the results of the cases after it. The unbroken document should be checked for a clean load and for every value it carries, and a silent case should fail while the remaining cases still run.

ReportsEachFaultWithItsPlace depends on a premise that it never tests. The `valid` lambda builds a document, each case edits a copy, and the loop compares `errors.messages().front()` with the expected text. Nothing loads the document before it is edited, so the name `valid` is only a claim. The loaded `EconomyData` is also thrown away through the `(void)` cast, so this test says nothing about where the values end up.

Comparing only the first message is what makes the unchecked premise matter. Suppose the builder had "particle" where the loader expects "particles". If the loader reports a case's own fault before it reaches `busUpdates`, the front message still matches and the case passes, although the starting document is faulty. If the fault in the builder comes first instead, the case fails with a message that points away from the real cause. With a separate check of the unedited document, the first situation fails at `EXPECT_TRUE(errors.empty())`, and the report lists the message about the builder's own mistake.

The second weakness is the `ASSERT_FALSE(errors.empty())` inside the loop. It is there for a good reason, because `front()` on an empty vector is undefined behaviour. However, a failing ASSERT returns from the whole test body and not just from the current iteration. If the first of three cases reports nothing, the present loop records one failure and never runs the other two. A change in the loader that silences several checks would therefore have to be discovered one case at a time.

For the premise, I want a test of its own and not a few extra expectations at the top of the fault test. A separate test has its own name in the output, so a broken starting document is easy to tell apart from a broken message. This requires the builder to be reachable from two tests, so the lambda becomes the function `ValidDocument` in the same unnamed namespace. It still returns a new `nlohmann::json` by value on each call, so one case's edit cannot leak into the next. The document's content stays exactly as it is.

The new test, AValidDocumentLoadsEveryField, dumps that document, parses it through the same text constructor of `DataFile` that the loop uses, and expects no errors. It then compares each member of `EconomyData` with the value written in the builder. The prices are 100 * i for index i, and the header states that entry i of `shopPrices` belongs to `TypeOfVehicle` i, so the expected vector is built with the same rule. Comparing whole vectors and arrays checks the length and the order together.

Checking the values catches a kind of mistake that an error list cannot show. Suppose the loader stored the picture for `passengerUpgrade` in `transmissionUpgrade` and the other way round. Both texts are non-empty, so probably no fault would be reported, and the fault test would discard the result anyway. Under the new test, `passengerUpgrade` would hold "gauge" where "arrow" is expected, and the failure would name the field. The builder already uses a different text for each picture and effect, which makes such a mix-up detectable without changing the document.

For the loop, I considered dropping the guard and relying on the `EXPECT_EQ` alone, but that would read `front()` from an empty list. Replacing the ASSERT with a plain `EXPECT_FALSE` has the same problem. So the empty list gets its own branch, which calls `ADD_FAILURE()` and then `continue`. The check is as strict as before, because a silent case still fails the test. `SCOPED_TRACE(c.what)` is already active at that point, so the failure also carries the name of the case.

A few smaller things have to follow. The file's opening comment describes the second test as the one that breaks the document, which will be true of the third test, so it needs new wording. The comment above the ASSERT says that the test ends there, which stops being true as well. The comparisons of `coinHours` and `multiplierMinutes` name `std::array` directly, so `<array>` should be included here and not picked up through another header. The array expressions also need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

The one assumption that I take from outside these lines is that the loader accepts every value in the builder, including 100 for `firstStartCoins`. The format described with `EconomyData` lists the same fields that the builder writes, so this is very probably the case. If it were not, the new test would be right to fail, because the fault cases are meant to break a document in one spot and not in two.

@@ -1,8 +1,9 @@
 /*
  * Checks that the economy data loads without errors from the shipped file, and that a faulty
- * document is reported with the place and the rule it breaks. The second test builds a valid
- * document in memory, breaks it in one spot per case and compares the first message, so changing a
- * message's wording or the order of the checks breaks it.
+ * document is reported with the place and the rule it breaks. The second test loads a valid
+ * document built in memory and compares every field. The third breaks that document in one spot per
+ * case and compares the first message, so changing a message's wording or the order of the checks
+ * breaks it.
  */
 #include "game/economy/EconomyData.h"
 
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -31,19 +33,38 @@
     EXPECT_GT(economy.dailyAmounts.multiplierMinutes[0], 0);
 }
 
+// Builds a fresh document per call, so one case's edit cannot leak into the next. Names come from
+// the enum in order, and the first price is 0, the lowest allowed.
+nlohmann::json ValidDocument() {
+    nlohmann::json doc;
+    for (int i = 0; i < brellow::kVehicleCount; ++i) {
+        doc["shop"].push_back({{"name", std::string(ToString(static_cast<brellow::TypeOfVehicle>(i)))}, {"price", 100 * i}});
+    }
+    doc["dailyReward"] = {{"coinRewardImg", "coin"},      {"multiplierRewardImg", "star"}, {"coinHours", {1, 2, 3, 4}},
+                          {"multiplierMinutes", {60, 120, 180}}, {"firstStartCoins", 100}};
+    doc["busUpdates"] = {{"passengerUpgrade", "arrow"}, {"transmissionUpgrade", "gauge"}, {"particles", "burst"}};
+    return doc;
+}
+
+TEST(EconomyData, AValidDocumentLoadsEveryField) {
+    DataErrors errors;
+    const DataFile file(ValidDocument().dump(), "economy.json", errors, true);
+    const brellow::EconomyData economy = brellow::LoadEconomyData(file.root());
+    EXPECT_TRUE(errors.empty()) << errors.Report();
+    std::vector<int> prices;
+    for (int i = 0; i < brellow::kVehicleCount; ++i) prices.push_back(100 * i);
+    EXPECT_EQ(economy.shopPrices, prices);
+    EXPECT_EQ(economy.coinRewardImg, "coin");
+    EXPECT_EQ(economy.multiplierRewardImg, "star");
+    EXPECT_EQ(economy.dailyAmounts.coinHours, (std::array<int, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(economy.dailyAmounts.multiplierMinutes, (std::array<int, 3>{60, 120, 180}));
+    EXPECT_EQ(economy.dailyAmounts.firstStartCoins, 100);
+    EXPECT_EQ(economy.passengerUpgrade, "arrow");
+    EXPECT_EQ(economy.transmissionUpgrade, "gauge");
+    EXPECT_EQ(economy.upgradeParticles, "burst");
+}
+
 TEST(EconomyData, ReportsEachFaultWithItsPlace) {
-    // Builds a fresh document per case, so one edit cannot leak into the next. Names come from the
-    // enum in order, and the first price is 0, the lowest allowed.
-    const auto valid = [] {
-        nlohmann::json doc;
-        for (int i = 0; i < brellow::kVehicleCount; ++i) {
-            doc["shop"].push_back({{"name", std::string(ToString(static_cast<brellow::TypeOfVehicle>(i)))}, {"price", 100 * i}});
-        }
-        doc["dailyReward"] = {{"coinRewardImg", "coin"},      {"multiplierRewardImg", "star"}, {"coinHours", {1, 2, 3, 4}},
-                              {"multiplierMinutes", {60, 120, 180}}, {"firstStartCoins", 100}};
-        doc["busUpdates"] = {{"passengerUpgrade", "arrow"}, {"transmissionUpgrade", "gauge"}, {"particles", "burst"}};
-        return doc;
-    };
     struct Case {
         const char* what;
         void (*edit)(nlohmann::json&);
@@ -69,15 +90,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        nlohmann::json doc = valid();
+        nlohmann::json doc = ValidDocument();
         c.edit(doc);
         DataErrors errors;
         // The document's text is passed in directly; the name given beside it is the prefix of the
         // expected messages.
         const DataFile file(doc.dump(), "economy.json", errors, true);
         (void)brellow::LoadEconomyData(file.root());
-        // Ends the test here if nothing was reported, since front needs a non-empty list.
-        ASSERT_FALSE(errors.empty());
+        // Goes on with the next case if nothing was reported, since front needs a non-empty list.
+        if (errors.empty()) {
+            ADD_FAILURE() << "no fault reported";
+            continue;
+        }
         EXPECT_EQ(errors.messages().front(), c.expected) << errors.Report();
     }
 }
